The selection technology tests make one selection on each freshly started modem. For the two personalities whose setting is written back, each is tried with one generation: one with 3G, the other with 2G. Nothing there shows that a second selection on the same modem still finds the restored setting, or that a manual selection without an access technology leaves the setting alone.

Please cover both generations on both personalities. Also cover a run of selections on one modem that ends with a manual selection naming no technology and an automatic one. Keep today's checks.

The table in AManualSelectionThatNarrowedTheSettingIsUndone has two rows, and each row joins three things: a personality, one selection and the full list of commands expected for it. The first row selects 23415 with generation 3, and the second selects the same network with generation 2. So the 3G case is tied to the SYSCFGEX modem and the 2G case to the SYSSEL modem, and neither modem sees the other generation.

Each row also gets a modem of its own and makes exactly one selection on it. The behaviour under test is that a preference is read, then disturbed by the selection, then put back. The interesting failure is one that only shows the next time: a restore that looks right in the command log but leaves the modem or the node in a state from which the following selection starts wrongly. One selection per modem cannot show that.

The rig stands in the way of a second selection. The start function clears the simulator's command log once, at its end, and select does not clear it. If I select 23415 with generation 3 and then with generation 2 on one modem, the log holds both exchanges, so I would have to compare ten entries or slice the list by hand. Clearing the log at the beginning of select instead means that what sent returns afterwards belongs to that selection. For a first selection the effect is the same, because no selection has been requested between the end of start and the first select.

The wait in select matters more once selections follow one another. PerformSelector answers NO when the target thread has no event loop to run the function, and today that answer is ignored. With one selection, a wait that did not happen would at least tend to show up as a short command list. With several, the next select could clear the log in the middle of the previous exchange and give a confusing mismatch. I therefore expect the answer to be true, which holds for a thread that has been launched and not yet told to quit.

The expected lists have a simple shape. For the first row today it is a query, the selection command, a query, the write and a query. The second row has the same shape with its own commands. So the query follows from the prefix, the write belongs to the personality, and only the middle command depends on the selection. I separate the two: one record describes a modem that can be restored, another describes a selection.

The final check on the simulated modem is the other awkward part. The loop compares the personality's name to decide whether to look at acquisitionOrder or at mode and preference, so what belongs to a row is decided outside it. I give each modem record a function that shows its setting as text, together with the text it must keep: "030201" for the first, "3,1" for the second. The second text joins mode and preference, so it is as strict as the pair compared today.

The table becomes a function that returns the modem records, because two tests now need it. I considered adding more rows with spelled-out command lists, but that repeats the personality's setup in every row and still gives no way to make several selections on one modem. Keeping the setup lambdas and the configured value 83 as they stand also makes it plain that the starting point has not moved.

One helper makes a selection and checks its outcome. It expects the query, the selection command and the query, and, when the selection narrows the setting, also the write and one more query. Then it checks that the node still has the configured value and that the simulated modem still shows the kept text. These are the same three checks as today, so the helper loosens nothing.

Take the first personality with 23415 and generation 3. Today's row expects AT^SYSCFGEX?, AT+COPS=1,2,"23415",2, AT^SYSCFGEX?, the write with "030201", and AT^SYSCFGEX? again. The helper builds exactly these five entries from the prefix, the selection's command and the write. With generation 2 on the same modem, which no row tries today, only the middle command differs: it ends in 0 instead of 2, the value the other personality's row already uses for that generation.

For the manual selection without a technology I use generation 0. The set-operator function documents that values other than 2, 3 and 4 add no access technology, so the command is AT+COPS=1,2,"23415" with nothing after the code. The simulated modem narrows its setting when a manual selection carries an access technology, so here there is nothing to undo, and I expect three entries and no write. The automatic selection sends AT+COPS=0 and is expected to behave the same way.

The existing test keeps its name and its fresh modem for each selection, and now runs both generations on both personalities. The two combinations covered today are among the four, still made first on a new modem. I do not fold them into the run of selections, because a failure on a fresh modem and one that depends on history point to different causes.

The new test makes four selections on one modem: 3G, 2G, manual without a technology, and automatic. The order is deliberate. The 2G selection can only expect the same write if the 3G one was really undone, and the two quiet selections can only expect no write if the setting they find is already the configured one. A restore that fixed the node but not the modem, or the other way round, would also fail the helper's last two checks.

I leave 4G out of these cases. The rows here fix the access technology numbers only for 2G and 3G, and I prefer not to assert a third number that none of them confirms. The modem whose setting is not written back also stays outside the shared records, since they describe a setting that returns to its starting value after each selection.

The cost is run time: four modem starts in the first test and two in the second, where the table starts two today. Each trace names the personality and the selection command, so a failure in the middle of a run can be located without counting entries. The include of vector comes with the returned list, and functional is named directly because the records hold std::function members. The introductory comment should also say that selections follow one another on the same modem.

@@ -2,6 +2,8 @@
 // combined thread with the operator and technology modules, all registered as the program registers them,
 // over a simulated modem whose manual selection with an access technology narrows its generation setting.
 // What the modem was sent, in order, shows when the preference was read and whether it was put back.
+// Selections are made on a freshly started modem and also one after another on the same modem, where each
+// has to find the setting as the one before it left it.
 #include "Devices/QRV_Framework_Thread_Device_Combined_AT.h"
 #include "Modules/QRV_Framework_ModemNetworkModeConfiguration.h"
 #include "Modules/QRV_Framework_ModemSetOperator.h"
@@ -14,6 +16,9 @@
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace selection_technology_test {
 
@@ -67,7 +72,6 @@
         }
         setOperator = std::make_shared<_QRV_Framework_ModemSetOperator>(rig->record());
         if (!setOperator->QRV_Framework_Thread_Launch()) return false;
-        rig->sim().clearReceivedCommands();
         return true;
     }
     ~SelectionRig() {
@@ -83,10 +87,12 @@
     const QRV_Framework_StorageRef& node() const { return rig->node(); }
     ModemTechnology simulated() const { return rig->sim().state().technology; }
     // Selects without guessing and waits until the set-operator thread is done with the request (the hooks
-    // make it wait for the combined thread).
+    // make it wait for the combined thread). The command log starts anew, so that sent() answers what this
+    // selection sent.
     void select(const QString& code, int generation) {
+        rig->sim().clearReceivedCommands();
         QRV_Framework_Modem_SetOperator(node(), code, generation, false);
-        setOperator->PerformSelector([] {}, true);
+        EXPECT_TRUE(setOperator->PerformSelector([] {}, true));
     }
     // The commands the modem received that begin with the prefix, and the selection commands, in order.
     QList<QByteArray> sent(const QByteArray& prefix) const {
@@ -104,47 +110,84 @@
     std::shared_ptr<_QRV_Framework_ModemSetOperator> setOperator;
 };
 
-TEST(SelectionTechnology, AManualSelectionThatNarrowedTheSettingIsUndone) {
-    const QByteArray huaweiWrite = "AT^SYSCFGEX=\"030201\",3fffffff,2,4,7fffffffffffffff,,";
-    const struct {
-        const char* personality;
-        std::function<void(ModemTechnology&)> setting;
-        qint64 configured; // 4G/3G/2G in both
-        QString code;
-        int generation;
-        QByteArray prefix;
-        QList<QByteArray> expected;
-    } rows[] = {
+// A personality whose setting is written back when a selection narrowed it.
+struct RestorableModem {
+    const char* personality;
+    std::function<void(ModemTechnology&)> setting;
+    qint64 configured;    // 4G/3G/2G in both
+    QByteArray prefix;    // of the commands that read and write the setting
+    QByteArray writeBack; // the command that puts the setting back
+    std::function<QString(const ModemTechnology&)> shown; // the simulated modem's setting as a text
+    QString kept;                                         // that text, the same after every selection
+};
+
+std::vector<RestorableModem> restorableModems() {
+    return {
         {"huawei",
          [](ModemTechnology& t) { t.acquisitionOrder = QStringLiteral("030201"); },
          83,
-         QStringLiteral("23415"),
-         3,
          "AT^SYSCFGEX",
-         {"AT^SYSCFGEX?", "AT+COPS=1,2,\"23415\",2", "AT^SYSCFGEX?", huaweiWrite, "AT^SYSCFGEX?"}},
+         "AT^SYSCFGEX=\"030201\",3fffffff,2,4,7fffffffffffffff,,",
+         [](const ModemTechnology& t) { return t.acquisitionOrder; },
+         QStringLiteral("030201")},
         {"alcatel",
          [](ModemTechnology& t) {
              t.mode = 3;
              t.preference = 1;
          },
          83,
-         QStringLiteral("23415"),
-         2,
          "AT+SYSSEL",
-         {"AT+SYSSEL?", "AT+COPS=1,2,\"23415\",0", "AT+SYSSEL?", "AT+SYSSEL=,3,1,0", "AT+SYSSEL?"}},
+         "AT+SYSSEL=,3,1,0",
+         [](const ModemTechnology& t) { return QStringLiteral("%1,%2").arg(t.mode).arg(t.preference); },
+         QStringLiteral("3,1")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.personality);
+}
+
+// An operator selection and the command the modem gets for it.
+struct Selection {
+    QString code; // empty: automatic
+    int generation;
+    QByteArray command;
+    bool narrows; // it names an access technology, so the simulated modem narrows its setting
+};
+
+const Selection kManual3G{QStringLiteral("23415"), 3, "AT+COPS=1,2,\"23415\",2", true};
+const Selection kManual2G{QStringLiteral("23415"), 2, "AT+COPS=1,2,\"23415\",0", true};
+const Selection kManualWithoutTechnology{QStringLiteral("23415"), 0, "AT+COPS=1,2,\"23415\"", false};
+const Selection kAutomatic{QString(), 0, "AT+COPS=0", false};
+
+// Makes the selection and checks the commands it sent and that modem and node have their setting after it:
+// written back and read into the node when the selection narrowed it, only looked at otherwise.
+void selectAndExpectKept(SelectionRig& modem, const RestorableModem& kind, const Selection& selection) {
+    SCOPED_TRACE(selection.command.toStdString());
+    modem.select(selection.code, selection.generation);
+    const QByteArray query = kind.prefix + "?";
+    QList<QByteArray> expected = {query, selection.command, query};
+    if (selection.narrows) expected << kind.writeBack << query;
+    EXPECT_EQ(modem.sent(kind.prefix), expected);
+    EXPECT_EQ(modem.node()->objectForKey(kConfigured).toLongLong(), kind.configured);
+    EXPECT_EQ(kind.shown(modem.simulated()), kind.kept);
+}
+
+TEST(SelectionTechnology, AManualSelectionThatNarrowedTheSettingIsUndone) {
+    for (const RestorableModem& kind : restorableModems()) {
+        SCOPED_TRACE(kind.personality);
+        for (const Selection& selection : {kManual3G, kManual2G}) {
+            SelectionRig modem;
+            ASSERT_TRUE(modem.start(QString::fromLatin1(kind.personality), kind.setting, kind.configured));
+            selectAndExpectKept(modem, kind, selection);
+        }
+    }
+}
+
+TEST(SelectionTechnology, SelectionsInARowEachFindTheSettingRestored) {
+    for (const RestorableModem& kind : restorableModems()) {
+        SCOPED_TRACE(kind.personality);
         SelectionRig modem;
-        ASSERT_TRUE(modem.start(QString::fromLatin1(row.personality), row.setting, row.configured));
-        modem.select(row.code, row.generation);
-        EXPECT_EQ(modem.sent(row.prefix), row.expected);
-        EXPECT_EQ(modem.node()->objectForKey(kConfigured).toLongLong(), row.configured);
-        const ModemTechnology after = modem.simulated();
-        if (QLatin1String(row.personality) == QLatin1String("huawei"))
-            EXPECT_EQ(after.acquisitionOrder, QStringLiteral("030201"));
-        else
-            EXPECT_EQ(std::pair(after.mode, after.preference), std::pair(3, 1));
+        ASSERT_TRUE(modem.start(QString::fromLatin1(kind.personality), kind.setting, kind.configured));
+        // The last two have nothing to undo, unless a selection before them left the setting narrowed.
+        for (const Selection& selection : {kManual3G, kManual2G, kManualWithoutTechnology, kAutomatic})
+            selectAndExpectKept(modem, kind, selection);
     }
 }
 
